The table-driven tests of the links reader read each good and each bad input only with the reader's default threads and stretches. Inputs this short then fit in one stretch, so the cases do not show that rows and errors stay the same when the text is cut into small pieces. Run each of these inputs also with small stretches, on one thread and on several, and have the cell-length test use the same set of settings. Include inputs where a cut falls inside a quoted field and where two rows are bad. A failure should say which setting it came from.

`ReadsTheRowsAsWritten` and `IsRefusedWithItsPlace` each make a plain `NUVLinksCsvReader` and call `ReadText` once. Neither sets a thread count or a stretch size, so the reader decides both. I know from the reader's interface that its own stretches are at least 1 MiB, and that it promises the same rows and errors for any choice. The inputs in these tables are probably far shorter than that, so each is read in one stretch, and the promise goes untested for them.

This matters because a cut is where a parser that works in stretches can go wrong. A stretch may end after a line break that belongs to a quoted field, and the next one then starts in the middle of a text. Line numbers have to be carried over from one stretch to the next. When two stretches both find an error, the one that stands first in the file has to win, whichever thread finishes first.

The test of the cell-length limit already tries two settings: one thread with the reader's own stretches, and three threads with stretches of 16 bytes. It does so with a loop over `threads` and the expression `threads == 1 ? 0 : 16`, which ties the stretch size to the thread count. One thread with small stretches cannot be expressed that way. That combination is useful, because it separates a fault in cutting the text from a fault between threads.

I therefore describe a setting as a small value, `Division`, with a name, a thread count and a stretch size, and list four of them in `kDivisions`. They are the reader's own choice, one thread with the reader's stretches, one thread with 16 bytes, and three threads with 16 bytes. The value 0 leaves a setting to the reader, so the first entry is exactly what the two table tests do today, and neither loses the run it has now. The second and fourth entries are the two settings of the cell-length test, so that test keeps both of its runs as well.

GoogleTest could also combine the cases with the settings as parameters. That would change the parameter type from `GoodCase` and `BadCase` to a tuple, and with it the test names, which come from `NUVCaseName`. A loop with `SCOPED_TRACE` keeps the names as they are and follows what the cell-length test already does. The cost is that an `ASSERT` that fails under one setting ends the test before the later ones run, but the trace still names the setting that failed.

Each pass of the loop makes a new table and a new reader. If one table served all four passes, a refused read that left the table untouched could pass the `GetRowCount()` check merely because the pass before had emptied it. With separate objects, each result depends on its own setting alone.

The existing inputs exercise the cuts only in part, because the rows after the header in many of them are hardly longer than one small stretch. I want a good input whose quoted field certainly outlasts a stretch. Its first line is `"one, two, three, four`, which is 22 bytes with the opening quote. A stretch of about 16 bytes that starts with this row and is cut after a line break thus ends after `four`, inside the quotes. The next line is `A,B,,OK,E`, which reads as a complete row of five fields if a worker wrongly takes it for the start of one.

With the present test body this input would be read in one piece and give two rows. The first starts with the cell `one, two, three, four A,B,,OK,E the end`, since line breaks in quotes become spaces, and the second is `C`, `D`, an empty type, `Broken` and `F`. Under the new loop the same two rows are expected from the small stretches too. A reader that lost track of the quote at the cut would produce a false row or an error there, and `RowsOf(table)` would no longer match, because it compares the whole table.

The same quoted text serves for the line numbers. Put after the header, the row takes lines 2, 3 and 4, so a following `a,b` is on line 5, and the message must be `t.csv:5: the row has 2 fields, the header has 5`. If the later stretch counted rows instead of lines, the number would come out too low. The check against `ErrorOfText` covers the stored line as well as the printed one.

For two errors I use a row of two fields on line 2, three good rows, and a row of three fields on line 6. The good rows hold 33 bytes, so the second bad row probably lies in a later stretch than the first. The expected message names line 2 and two fields. One thread working through the text in order meets that row first, and three threads have to give the same answer. I keep both errors of the same kind on purpose, because a byte that is not UTF-8 may well be found in an earlier check than the field count, and such a mixture would test something else.

In the cell-length test, the loop runs over `kDivisions`, and `ApplyTo` takes the place of the two setter calls. `SetMaxTextUnits(8)` stays before it, so the limit holds under each setting. The trace gives the case's name followed by the division's name, and the comment about one thread and three has to speak of the divisions instead, as there are now four.

What the tests should pin down is that the division is invisible from outside: the same cells, the same message, the same stored place, and an empty table after an error. The expected values therefore stay in the cases, once for all four settings, and none of them may depend on a setting. The reader itself needs no change for this, since both setters exist and its interface already makes the promise.

@@ -45,6 +45,28 @@
   return rows;
 }
 
+// One way to divide the work of a read: on how many threads, and in stretches of about how many
+// bytes; 0 leaves either to the reader. What is read may not depend on it.
+struct Division {
+  const char* name;
+  unsigned threads;
+  std::size_t stretchBytes;
+  void ApplyTo(NUVLinksCsvReader& ioReader) const {
+    ioReader.SetThreadCount(threads);
+    ioReader.SetStretchBytes(stretchBytes);
+  }
+};
+
+// The reader's own stretches are far longer than the inputs of the tables below, which are then
+// read in one piece. With 16 bytes a stretch ends after a row or two, or inside a quoted field.
+// One thread with small stretches tells a fault of the cutting from one between threads.
+constexpr Division kDivisions[] = {
+    {"the reader's own division", 0, 0},
+    {"one thread", 1, 0},
+    {"one thread, stretches of 16 bytes", 1, 16},
+    {"three threads, stretches of 16 bytes", 3, 16},
+};
+
 // One input that must be read: the bytes of the whole file, header included, and the cells
 // expected from it, five to a row.
 struct GoodCase {
@@ -62,11 +84,15 @@
 // title is checked in its standard spelling for each case, also for the one whose header says
 // "status" after a tab: the table does not take the file's spelling.
 TEST_P(GoodInput, ReadsTheRowsAsWritten) {
-  NUVLinksTable table;
-  NUVLinksCsvReader reader;
-  ASSERT_EQ(reader.ReadText(GetParam().bytes, "t.csv", table), std::nullopt);
-  EXPECT_EQ(RowsOf(table), GetParam().rows);
-  EXPECT_EQ(table.GetTitle(4).ConvertToUTF8(), "Status");
+  for (const Division& division : kDivisions) {
+    SCOPED_TRACE(division.name);
+    NUVLinksTable table;
+    NUVLinksCsvReader reader;
+    division.ApplyTo(reader);
+    ASSERT_EQ(reader.ReadText(GetParam().bytes, "t.csv", table), std::nullopt);
+    EXPECT_EQ(RowsOf(table), GetParam().rows);
+    EXPECT_EQ(table.GetTitle(4).ConvertToUTF8(), "Status");
+  }
 }
 
 // Some cases turn on a detail of their bytes. In CrLfAndNoFinalBreak the last row ends with a
@@ -131,6 +157,12 @@
             "Pointing document,Pointed document,Link type,Status,Element\r\nA,B,,OK,E\rC,\"x"
             "\ry\",,OK,F\nG,H,,OK,I",
             {{"A", "B", "", "OK", "E"}, {"C", "x y", "", "OK", "F"}, {"G", "H", "", "OK", "I"}}},
+        // A small stretch ends inside the quotes, and the line after the cut reads as a row.
+        GoodCase{"QuotedLineThatReadsAsARow",
+                 std::string(kHeader) +
+                     "\"one, two, three, four\nA,B,,OK,E\nthe end\",B,,OK,E\nC,D,,Broken,F\n",
+                 {{"one, two, three, four A,B,,OK,E the end", "B", "", "OK", "E"},
+                  {"C", "D", "", "Broken", "F"}}},
         GoodCase{"NonAsciiText",
                  std::string(kHeader) + "Pompe à huile,Ζεύγος,,OK,Ø80\n",
                  {{"Pompe à huile", "Ζεύγος", "", "OK", "Ø80"}}}),
@@ -152,13 +184,18 @@
 // from that text, so a place that is only printed but not stored would fail. The table must stay
 // empty even when good rows came before the bad one, as in RowWithFourFields.
 TEST_P(BadInput, IsRefusedWithItsPlace) {
-  NUVLinksTable table;
-  NUVLinksCsvReader reader;
-  const std::optional<NUVLinksError> error = reader.ReadText(GetParam().bytes, "t.csv", table);
-  ASSERT_NE(error, std::nullopt);
-  EXPECT_EQ(error->ToString(), GetParam().message);
-  EXPECT_EQ(*error, ErrorOfText("t.csv", GetParam().message)) << "the place in the error's fields";
-  EXPECT_EQ(table.GetRowCount(), 0) << "nothing of a bad file is kept";
+  for (const Division& division : kDivisions) {
+    SCOPED_TRACE(division.name);
+    NUVLinksTable table;
+    NUVLinksCsvReader reader;
+    division.ApplyTo(reader);
+    const std::optional<NUVLinksError> error = reader.ReadText(GetParam().bytes, "t.csv", table);
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_EQ(error->ToString(), GetParam().message);
+    EXPECT_EQ(*error, ErrorOfText("t.csv", GetParam().message))
+        << "the place in the error's fields";
+    EXPECT_EQ(table.GetRowCount(), 0) << "nothing of a bad file is kept";
+  }
 }
 
 // Five fields: the header row, or a row of a link.
@@ -206,6 +243,13 @@
                 "t.csv:2: the row has 1 field, the header has 5"},
         BadCase{"ShortRowAfterAQuotedLineBreak", kFive + "\"x\ny\",b,c\n",
                 "t.csv:2: the row has 3 fields, the header has 5"},
+        BadCase{"BadRowAfterAQuotedFieldOfThreeLines",
+                kFive + "\"one, two, three, four\nA,B,,OK,E\nthe end\",b,c,d,e\na,b\n",
+                "t.csv:5: the row has 2 fields, the header has 5"},
+        // The first in the file, whichever stretch is parsed first.
+        BadCase{"FirstOfTwoBadRowsIsReported",
+                kFive + "a,b\nA,B,T,OK,E\nC,D,T,OK,F\nG,H,T,OK,I\na,b,c\n",
+                "t.csv:2: the row has 2 fields, the header has 5"},
         BadCase{"UnterminatedQuote", kFive + "a,b,\"c,d,e\nf,g,h,i,j\n",
                 "t.csv:2:5: unterminated quote: the field in quotes that starts here has no "
                 "closing quote"},
@@ -338,10 +382,10 @@
        "t.csv:2:1: the field is 9 UTF-16 units long, longer than a text may be (8)"},
   };
   for (const Case& c : cases) {
-    // One thread and three must agree on the result and on the exact message, so the outcome may
-    // not depend on how the text is divided.
-    for (const unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
+    // All divisions must agree on the result and on the exact message, so the outcome may not
+    // depend on how the text is divided.
+    for (const Division& division : kDivisions) {
+      SCOPED_TRACE(std::string(c.name) + ", " + division.name);
       // Rows before and after it, so that small stretches put it in a
       // worker's chunk.
       std::string rows;
@@ -355,8 +399,7 @@
       // The limit holds for the cells of links, not for the titles: "Pointing document" has 17
       // units, and yet the cases with 8 units are read.
       reader.SetMaxTextUnits(8);
-      reader.SetThreadCount(threads);
-      reader.SetStretchBytes(threads == 1 ? 0 : 16);
+      division.ApplyTo(reader);
       const std::optional<NUVLinksError> error = reader.ReadText(bytes, "t.csv", table);
       EXPECT_EQ(error ? error->ToString() : std::string(), c.error);
       // The same reader and table are used again right after a possible error, so nothing of the
